The BI endpoint tests check scripted, held and delayed answers on the single-event route, but not on the batch route or the country lookup. A mistake that confused one route's script with another's, or ignored it there, would go unnoticed. Please cover both routes: queued answers before the standing one, an answer that sets just a body, the return to the route's own rule, a held batch, a delayed lookup, and the per-route request counts and received lines. Tests should be able to choose a short client time-out for batches and lookups. Existing checks must stay.

The host scripts its answers per route: `QueueAnswer`, `SetStandingAnswer`, `RequestCount` and `MostRequestsInFlight` each take a `BiRoute`, and there are three of those. The checks at the end of the present scripted-answer test read the count of `BiRoute::Event` alone, and the test of held requests closes with posts to the same route. The scripts of `BiRoute::Events` and `BiRoute::UserLookup` are therefore untested, although `BiReceiver.h` promises the same behaviour for them.

Part of the reason is in the fixture. `PostBatch` passes a fixed 5 to `PostRaw`, so a test that holds a batch has to wait the full five seconds for the client to give up. The lookup has no helper at all: the lookup test spells out `engine::Http::Get(Url(BiReceiver::kUserLookupPath), 5)` twice. `PostEvent` already takes a time-out that defaults to 5, so I want the other two requests to work the same way.

I give `PostBatch` a third parameter, `timeout`, with the default 5. It goes after `type`, because calls that pass a body and a content type must keep their meaning. The cost is that a caller who wants a short time-out has to name the content type as well. That is acceptable for one call, and it is better than reordering the parameters. A new `GetLookup` takes only a time-out, again 5 by default, and the two lookups in the existing test use it with the same URL and the same limit as before.

A held batch shows the difference. Under the present helper, a batch whose queued answer has `noAnswer = true` reports a network error after five seconds. With `PostBatch("[" + kEventA + "]", "application/json", 1)` it does so after one second. The expected result is the same, `isNetworkError` being true, but the test is short enough to run every time.

The received file also needs to be read per route. `ReceivedLines` returns the lines of all routes together, and its size cannot tell two batches and one lookup from one batch and two lookups. I add `ReceivedCount`, which counts the lines whose `route` equals a given path. It builds on `ReceivedLines`, so a line that does not parse still throws. I use `at("route")`, so a line without that member fails the test instead of being skipped.

For the scripts I prefer a test of its own to a longer version of the existing one. The existing test states exact totals, such as four requests on `BiRoute::Event` and the ids A and B, and mixing more traffic into it would blur what those numbers mean. I only add that the same traffic gives one request on `BiRoute::Events` and none on `BiRoute::UserLookup`, which follows from its single batch and the absence of a lookup.

The new scripting test sets both routes up before it sends anything. Batches get a queued 503 and a standing 200 with the body "later"; lookups get a queued 500 and a standing answer that has only a body. If the routes shared a queue, the first lookup would take the 503 that was queued first for batches. Because they are separate, the first lookup gives 500 and the first batch, sent after two lookups, still gives 503.

The answer with only a body matters because `BiRouteAnswer` says that an empty member keeps the route's own rule. With the locale `de_DE.UTF-8` and the standing body `{"country":"FR"}`, the second lookup must give code 200 with FR in the body. Once the standing answer is cleared, the next lookup gives DE again. I compare the scripted body as exact text, since the test supplies that text, and the ruled body as parsed JSON, as the existing lookup test does.

The ids follow the rule that only requests answered 201 count. The batch holds events A and B, yet neither its 503 nor its 200 adds anything. After one unscripted single event B, the list is therefore just B. When the batch's standing answer is cleared and the same batch is posted again, the list becomes B, A, B. The counts include the refused requests too: three batches, three lookups and one single event.

The second new test covers waiting. One batch is never answered and one lookup is delayed by three seconds, both with a client limit of one second. A further lookup then has to succeed while the late one may still be open. After that, two batches of event B go out together under a standing delay of half a second, and both must be answered 201.

I keep the peak for batches as a lower bound of 2. The held batch probably still counts as open at the host, so the true peak may be 3, and an exact number would tie the test to that detail. The peak for `BiRoute::Event` is exactly 0, because this test sends no single event. I check the ids before the stop, where they must be B and B: the held batch with event A has not been answered 201.

After `host_.Stop()`, the received file must show three batches, the held one among them, and two lookups, the delayed one among them. The existing test already expects held requests to be kept once the host stops. Counting per route shows that this also holds for these two routes. I leave the `status` of the held line unchecked, because the declarations do not say what is recorded there. I expect the checks to pass with the host as it stands, though that still has to be confirmed by running them.

@@ -49,8 +49,12 @@
     return engine::Http::PostForm(Url(BiReceiver::kEventPath), {{"event", json}}, timeout);
   }
   engine::Task<engine::HttpResponse> PostBatch(const std::string& body,
-                                               const std::string& type = "application/json") {
-    return engine::Http::PostRaw(Url(BiReceiver::kEventsPath), body, {{"Content-Type", type}}, 5);
+                                               const std::string& type = "application/json",
+                                               double timeout = 5) {
+    return engine::Http::PostRaw(Url(BiReceiver::kEventsPath), body, {{"Content-Type", type}}, timeout);
+  }
+  engine::Task<engine::HttpResponse> GetLookup(double timeout = 5) {
+    return engine::Http::Get(Url(BiReceiver::kUserLookupPath), timeout);
   }
   std::string Url(std::string_view path) const { return host_.BaseUrl() + std::string(path); }
   // The received file holds one JSON object per line, in order of arrival. A line that does not
@@ -62,6 +66,16 @@
       lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+  }
+  // How many of the received lines belong to the route with this path.
+  int ReceivedCount(std::string_view path) const {
+    int count = 0;
+    for (const nlohmann::json& line : ReceivedLines()) {
+      if (line.at("route").get<std::string>() == path) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   engine::testing::TestFolder folder_;
@@ -145,13 +159,14 @@
     EXPECT_EQ(BiReceiver::CountryOfLocale(locale), country) << locale;
   }
   host_.Bi().SetLocale("de_DE.UTF-8");
-  const engine::HttpResponse response = Wait(engine::Http::Get(Url(BiReceiver::kUserLookupPath), 5));
+  const engine::HttpResponse response = Wait(GetLookup());
   EXPECT_EQ(response.responseCode, 200);
   // Compared as parsed JSON, so spacing in the answer does not matter.
   EXPECT_EQ(engine::ParseJson(response.body), engine::ParseJson(R"({"country":"DE"})"));
   host_.Bi().SetLocale("C");
-  EXPECT_EQ(engine::ParseJson(Wait(engine::Http::Get(Url(BiReceiver::kUserLookupPath), 5)).body),
-            engine::ParseJson(R"({"country":""})"));
+  EXPECT_EQ(engine::ParseJson(Wait(GetLookup()).body), engine::ParseJson(R"({"country":""})"));
+  EXPECT_EQ(host_.Bi().RequestCount(BiRoute::UserLookup), 2);
+  EXPECT_EQ(ReceivedCount(BiReceiver::kUserLookupPath), 2);
   EXPECT_EQ(ReceivedLines().back()["route"], "/api/v1/user-lookup");
 }
 
@@ -175,6 +190,38 @@
   // not count. The request count below includes all four.
   EXPECT_EQ(host_.Bi().ReceivedEventIds(), (std::vector<std::string>{"A", "B"})) << "only 201 counts";
   EXPECT_EQ(host_.Bi().RequestCount(BiRoute::Event), 4);
+  EXPECT_EQ(host_.Bi().RequestCount(BiRoute::Events), 1);
+  EXPECT_EQ(host_.Bi().RequestCount(BiRoute::UserLookup), 0);
+}
+
+TEST_F(BiReceiverTest, BatchesAndLookupsFollowTheirOwnScripts) {
+  const std::string batch = "[" + kEventA + "," + kEventB + "]";
+  host_.Bi().SetLocale("de_DE.UTF-8");
+  // Both routes are scripted before any request, so an answer taken from the wrong route shows.
+  host_.Bi().QueueAnswer(BiRoute::Events, {.status = 503});
+  host_.Bi().SetStandingAnswer(BiRoute::Events, BiRouteAnswer{.status = 200, .body = "later"});
+  host_.Bi().QueueAnswer(BiRoute::UserLookup, {.status = 500});
+  host_.Bi().SetStandingAnswer(BiRoute::UserLookup, BiRouteAnswer{.body = R"({"country":"FR"})"});
+
+  EXPECT_EQ(Wait(GetLookup()).responseCode, 500);
+  const engine::HttpResponse lookup = Wait(GetLookup());
+  EXPECT_EQ(lookup.responseCode, 200) << "a scripted body alone keeps the route's status";
+  EXPECT_EQ(lookup.body, R"({"country":"FR"})");
+  EXPECT_EQ(Wait(PostBatch(batch)).responseCode, 503);
+  const engine::HttpResponse second = Wait(PostBatch(batch));
+  EXPECT_EQ(second.responseCode, 200);
+  EXPECT_EQ(second.body, "later");
+  EXPECT_EQ(Wait(PostEvent(kEventB)).responseCode, 201) << "the unscripted route keeps its rule";
+  EXPECT_EQ(host_.Bi().ReceivedEventIds(), (std::vector<std::string>{"B"})) << "only 201 counts";
+
+  host_.Bi().SetStandingAnswer(BiRoute::Events, std::nullopt);
+  host_.Bi().SetStandingAnswer(BiRoute::UserLookup, std::nullopt);
+  EXPECT_EQ(engine::ParseJson(Wait(GetLookup()).body), engine::ParseJson(R"({"country":"DE"})"));
+  EXPECT_EQ(Wait(PostBatch(batch)).responseCode, 201);
+  EXPECT_EQ(host_.Bi().ReceivedEventIds(), (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(host_.Bi().RequestCount(BiRoute::Events), 3);
+  EXPECT_EQ(host_.Bi().RequestCount(BiRoute::UserLookup), 3);
+  EXPECT_EQ(host_.Bi().RequestCount(BiRoute::Event), 1);
 }
 
 TEST_F(BiReceiverTest, HeldAndDelayedRequestsTimeOutAndCountAsInFlightTogether) {
@@ -207,5 +254,27 @@
   EXPECT_EQ(ReceivedLines().size(), 5u) << "the held requests are kept once the host stops";
 }
 
+TEST_F(BiReceiverTest, BatchesAndLookupsAreHeldAndDelayedToo) {
+  host_.Bi().QueueAnswer(BiRoute::Events, {.noAnswer = true});
+  EXPECT_TRUE(Wait(PostBatch("[" + kEventA + "]", "application/json", 1)).isNetworkError);
+  host_.Bi().QueueAnswer(BiRoute::UserLookup, {.delaySeconds = 3});
+  EXPECT_TRUE(Wait(GetLookup(1)).isNetworkError);
+  EXPECT_EQ(Wait(GetLookup()).responseCode, 200) << "a late lookup does not hold up the next";
+
+  host_.Bi().SetStandingAnswer(BiRoute::Events, BiRouteAnswer{.delaySeconds = 0.5});
+  const engine::Task<engine::HttpResponse> first = PostBatch("[" + kEventB + "]");
+  const engine::Task<engine::HttpResponse> second = PostBatch("[" + kEventB + "]");
+  EXPECT_EQ(Wait(first).responseCode, 201);
+  EXPECT_EQ(Wait(second).responseCode, 201);
+  // A lower bound, because the held batch may still be open at the host.
+  EXPECT_GE(host_.Bi().MostRequestsInFlight(BiRoute::Events), 2);
+  EXPECT_EQ(host_.Bi().MostRequestsInFlight(BiRoute::Event), 0);
+  EXPECT_EQ(host_.Bi().ReceivedEventIds(), (std::vector<std::string>{"B", "B"}));
+
+  host_.Stop();
+  EXPECT_EQ(ReceivedCount(BiReceiver::kEventsPath), 3) << "one held and two answered";
+  EXPECT_EQ(ReceivedCount(BiReceiver::kUserLookupPath), 2) << "one delayed and one answered";
+}
+
 }  // namespace
 }  // namespace services
